The company database benchmark can print a ratio for a copy that did not do its work. In the bare row copy between connections, a refused INSERT only prints a line, and a refused or broken-off read prints nothing. The short copy is still timed and compared. Nor does anything confirm that the upgrade copy, the attached-file copy, the compaction or the bare VACUUM INTO kept the rows.

A failed copy, or one that leaves rows of a table behind, should give no figure. The benchmark should say what went wrong, go on with the remaining kinds and sizes, and end with status 1.

The benchmark exists to put the engine's work next to the least work that does the same job. That comparison holds only if both sides move the same rows. At present nothing establishes this: `bestIntoFresh` times whatever the `copy` callback does, keeps the smallest time and drops the target without looking inside it.

`bareRowCopy` is the weakest spot. Its `flush` prints "bare copy of %s failed" when an INSERT is refused, then clears the text and lets the loop go on. The result of `rows.exec` is ignored, and so are the results of BEGIN and COMMIT. A read that breaks off midway makes `rows.next()` return false, exactly as the last row does, so the rest of the table is skipped without a word.

Take a table of 1,250 rows, which goes out as batches of 500, 500 and 250, and suppose the second batch is refused by a constraint. Under the present lines on SQLite, one line is printed, the third batch still goes in and COMMIT keeps 750 rows. On PostgreSQL the transaction is aborted by the first failure, so the third batch fails as well, the line appears twice and COMMIT ends as a rollback with 0 rows. In both cases the run returns a time, and the upgrade copy is divided by a baseline that did less work than it should.

With the new lines the same table stops at the second batch. `runBare` throws a `DbError` that names the table and carries the engine's text. No time is kept for the run, the upgrade ratios of that kind and size are not printed, and the process ends with status 1. If the SELECT itself is refused, the present lines copy nothing and print nothing, while the new ones throw the same kind of error before any INSERT is built.

An engine error is not the only way to lose rows. The upgrade copy and the compaction are the code being measured, and a fault there could leave rows out without raising anything. That would make the product look faster, which is the worst direction for a benchmark to be wrong in. So besides the error checks I want to count rows, table by table, and compare them with the source.

`rowCounts` takes a connection and a list of tables and returns a map from table name to COUNT(*). It leaves out OMK_SCHEMA, as `bareRowCopy` does, because the bare copy does not take that table over. `checkRows` counts the same tables in the copy and throws with every short table listed, for example "upgrade copy left rows behind: FIS 499500 of 500000 rows". A table that is absent from the copy needs no case of its own, since its COUNT is refused by the engine and surfaces as a `DbError` too.

I compare with "fewer than" and not with "different from". A fresh company may hold rows that its schema puts there, and a trigger in the target could probably add some as well. I cannot establish from this code that neither happens, and a benchmark that refuses a good copy is no use. The fault that distorts a time is missing rows, and that is what the comparison catches. It does not compare values, which would cost a second full read of both sides and belongs in a test of the copy itself.

The counting must not touch the figures. In `bestIntoFresh` it runs after `timed` has returned and before the target is closed, on each of the three runs, so a loss in one run cannot hide behind a faster one. The source is counted once before the first copy. That may warm its cache a little, but the best of three runs is taken anyway, so the first run's conditions matter little.

Compaction needs more care, because it takes an exclusive lock on the file. The count of the company before it, and the counts of both files after it, go through `withOwnConnection`, whose connection ends with the function. The present bare VACUUM lambda already relies on the same scoping before `compactFile` runs. Both files are counted after the two timed blocks. A row lost in the first of the two compactions is still missing after the second, so one count there is enough. The bare file is made anew each time, so its count covers the second VACUUM INTO.

I considered having each copy return a success flag, but every caller would then have to pass it on, and the `SqlConnection` helpers already report failure by throwing `DbError`. An exception fits that style and lets the error travel past the timing helpers untouched. The price is that one failed copy withholds the whole upgrade line for that kind and size, including a time that may have been sound. I accept that, because the line is a comparison and half of it says little.

Throwing out of `bestIntoFresh` would leave the fresh database behind on the server if nothing else changed, since the drop comes after the block. The block therefore becomes a try, and its handler drops the database and rethrows. By then the target's connection has been destroyed by unwinding, including any transaction that `bareRowCopy` left open, so nothing of this program's should stand in the way of the drop.

In `main` a `DbError` currently ends the process, which also loses the kinds and sizes still to come. I catch it around each `run`, print the engine's name, the size and the error's message, flush, and go on with the next one. The status becomes 1 instead of the fixed 0. A script that stops at a non-zero status will notice this, and it should, because its table would lack lines. I catch `DbError` alone, as anything else would be a programming error that ought to stop the run.

The server's CREATE TABLE AS baseline stays as it is. It works within one database, its statement selects the whole table, and it probably goes through the throwing helpers already. Counting its result inside the transaction would fall within its timed block and distort the figure. The header comment says which copies are counted, so that a reader does not expect more.

A check by hand should cover three things. A normal small run must print the same lines as today and end with 0. A target prepared so that one INSERT is refused must give the "given up" line, no upgrade ratio for that kind, and status 1, with the other kind still measured. A copy callback that skips one filled table without any error must be refused by `checkRows` with 0 of its rows named. After either failure no fresh database may remain on the server.

@@ -9,11 +9,17 @@
 //   two databases), and next to the same work done bare: the rows read over one connection
 //   and written over the other as plain multi-row INSERTs, one transaction a table.
 //
+// A copy written to another database or file is counted table by table afterwards, outside
+// its time. One that fails or leaves rows behind gives no figure: the kind and size are
+// given up with a message, the others go on, and the program ends with status 1.
+//
 //   bench_companydb [lines...]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QSqlError>
 #include <cstdio>
 
 #include "BenchTiming.h"
@@ -48,10 +54,58 @@
     return out;
 }
 
+// The number of rows of each table, by the table's name.
+using RowCounts = QMap<QString, qint64>;
+
+// The rows the tables hold now. The schema's own stamp is left out: the bare copies do not
+// take it over.
+RowCounts rowCounts(SqlConnection &db, const QStringList &tables)
+{
+    RowCounts out;
+    for (const QString &t : tables) {
+        if (t == "OMK_SCHEMA"_L1)
+            continue;
+        const QString sql = u"SELECT COUNT(*) FROM %1"_s.arg(db.dialect().quoteIdentifier(t));
+        out.insert(t, db.scalar(sql).toLongLong());
+    }
+    return out;
+}
+
+// Refuses a copy that left rows behind, naming every table that is short: its time would say
+// nothing next to the others'. More rows than expected pass, for a fresh company may hold
+// some of its own. A table the copy lacks is refused by the engine at its count.
+void checkRows(SqlConnection &copy, const RowCounts &expected, const QString &work)
+{
+    const RowCounts found = rowCounts(copy, expected.keys());
+    QStringList missing;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const qint64 rows = found.value(it.key());
+        if (rows < it.value())
+            missing << u"%1 %2 of %3 rows"_s.arg(it.key()).arg(rows).arg(it.value());
+    }
+    if (!missing.isEmpty())
+        throw DbError(u"%1 left rows behind: %2"_s.arg(work, missing.join(u", "_s)));
+}
+
+// Runs `work` on a connection that ends with it: one left open would keep the compacting
+// from its exclusive lock.
+void withOwnConnection(const ConnectionSettings &settings,
+                       const std::function<void(SqlConnection &)> &work)
+{
+    SqlConnection db;
+    db.setSettings(settings);
+    db.open();
+    work(db);
+}
+
 void compactFigures(TestCompany &co, int lines)
 {
     const QString path = co.settings().filePath;
     const QString bare = co.path(u"bare.vacuum"_s);
+    RowCounts expected;
+    withOwnConnection(co.settings(), [&](SqlConnection &db) {
+        expected = rowCounts(db, CompanyDatabases::userTables(db));
+    });
     const qint64 bareMs = BenchTiming::best(2, [&] {
         QFile::remove(bare);
         SqlConnection db;
@@ -60,6 +114,13 @@
         db.exec(u"VACUUM INTO "_s + SqlDialect::quote(bare));
     });
     const qint64 compactMs = BenchTiming::best(2, [&] { CompanyDatabases::compactFile(path); });
+    ConnectionSettings bareFile = co.settings();
+    bareFile.filePath = bare;
+    withOwnConnection(bareFile, [&](SqlConnection &db) {
+        checkRows(db, expected, u"bare VACUUM INTO"_s);
+    });
+    withOwnConnection(co.settings(),
+                      [&](SqlConnection &db) { checkRows(db, expected, u"compact"_s); });
     std::printf("sqlite    %d lines: compact %lld ms, bare VACUUM INTO %lld ms (%.2f x)\n", lines,
                 compactMs, bareMs, BenchTiming::ratio(compactMs, bareMs));
     BenchTiming::reportRatio(DbKind::File, u"%1 lines: compact / bare VACUUM INTO"_s.arg(lines),
@@ -84,6 +145,20 @@
     }
 }
 
+// Ends the bare copy of `table` with the failure of q's statement: a copy that went on short
+// of its rows would pass for a quick one.
+[[noreturn]] void failBare(const QSqlQuery &q, const QString &table)
+{
+    throw DbError(u"bare copy of %1 failed"_s.arg(table), q.lastError().text(), q.lastQuery());
+}
+
+// Runs a statement of the bare copy of `table` straight on the driver; throws DbError.
+void runBare(QSqlQuery &q, const QString &sql, const QString &table)
+{
+    if (!q.exec(sql))
+        failBare(q, table);
+}
+
 // The same work as the upgrade copy done bare: every common table's rows read over one
 // connection and written over the other as multi-row INSERTs of 500 rows, in one
 // transaction a table, the values as the driver gives them.
@@ -95,17 +170,17 @@
         const QStringList cols = commonColumns(source, t);
         QSqlQuery rows(source.database());
         rows.setForwardOnly(true);
-        rows.exec(
-            u"SELECT %1 FROM %2"_s.arg(cols.join(u","_s), source.dialect().quoteIdentifier(t)));
+        runBare(rows,
+                u"SELECT %1 FROM %2"_s.arg(cols.join(u","_s), source.dialect().quoteIdentifier(t)),
+                t);
         const QString head = u"INSERT INTO %1 (%2) VALUES "_s.arg(
             target.dialect().quoteIdentifier(t), commonColumns(target, t).join(u","_s));
         QSqlQuery write(target.database());
-        QSqlQuery(target.database()).exec(u"BEGIN"_s);
+        runBare(write, u"BEGIN"_s, t);
         QString text;
         int n = 0;
         const auto flush = [&] {
-            if (!write.exec(head + text))
-                std::printf("bare copy of %s failed\n", qPrintable(t));
+            runBare(write, head + text, t);
             text.clear();
             n = 0;
         };
@@ -117,27 +192,37 @@
             if (++n == 500)
                 flush();
         }
+        // A read broken off midway ends the loop just as the last row does.
+        if (rows.lastError().isValid())
+            failBare(rows, t);
         if (n)
             flush();
-        QSqlQuery(target.database()).exec(u"COMMIT"_s);
+        runBare(write, u"COMMIT"_s, t);
     }
 }
 
 // The best of three runs of `copy` into a fresh company database of the kind (the copy
-// alone timed).
+// alone timed). Each run's copy is then counted against `expected`, the source's rows; `work`
+// names the copy when it is refused. The fresh database is dropped after a failed run too.
 qint64 bestIntoFresh(TestCompany &co, DbKind kind, SqlConnection &source,
+                     const RowCounts &expected, const QString &work,
                      const std::function<void(SqlConnection &source, SqlConnection &target)> &copy)
 {
     qint64 best = -1;
     for (int run = 0; run < 3; ++run) {
         const ConnectionSettings fresh = TestDb::newCompanyDatabase(kind, co.path(u"DB/NEW.MDB"_s));
-        {
+        try {
             SqlConnection target;
             target.setSettings(fresh);
             target.open();
             const qint64 ms = timed([&] { copy(source, target); });
+            checkRows(target, expected, work);
             best = best < 0 ? ms : std::min(best, ms);
             target.close();
+        } catch (...) {
+            // The target's connection is gone by now, so that nothing here holds the database.
+            TestDb::dropDatabase(fresh);
+            throw;
         }
         TestDb::dropDatabase(fresh);
     }
@@ -150,17 +235,20 @@
     source.setSettings(co.settings());
     source.open();
     const QStringList tables = CompanyDatabases::userTables(source);
-
-    const qint64 copyMs = bestIntoFresh(co, kind, source, [](auto &s, auto &t) {
-        CompanyDatabases::copyCommonTables(s, t, {}, {});
-    });
+    const RowCounts expected = rowCounts(source, tables);
+
+    const qint64 copyMs =
+        bestIntoFresh(co, kind, source, expected, u"upgrade copy"_s, [](auto &s, auto &t) {
+            CompanyDatabases::copyCommonTables(s, t, {}, {});
+        });
     const qint64 sameMs =
-        bestIntoFresh(co, kind, source, [&](auto &s, auto &t) { bareRowCopy(s, t, tables); });
+        bestIntoFresh(co, kind, source, expected, u"bare row copy between connections"_s,
+                      [&](auto &s, auto &t) { bareRowCopy(s, t, tables); });
 
     qint64 bareMs = 0;
     if (kind == DbKind::File) {
         // Each run into a fresh attached file, the copy alone timed.
-        bareMs = bestIntoFresh(co, kind, source, [&](SqlConnection &s, SqlConnection &t) {
+        bareMs = bestIntoFresh(co, kind, source, expected, u"bare copy"_s, [&](auto &s, auto &t) {
             s.exec(u"ATTACH DATABASE "_s + SqlDialect::quote(t.settings().filePath) +
                    u" AS bare"_s);
             for (const QString &table : tables) {
@@ -227,8 +315,18 @@
         sizes << QString::fromLocal8Bit(argv[i]).toInt();
     if (sizes.isEmpty())
         sizes = {1000000};
-    for (int lines : sizes)
-        for (DbKind kind : {DbKind::File, DbKind::Server})
-            run(kind, lines);
-    return 0;
-}
+    int status = 0;
+    for (int lines : sizes) {
+        for (DbKind kind : {DbKind::File, DbKind::Server}) {
+            try {
+                run(kind, lines);
+            } catch (const DbError &e) {
+                std::printf("%s  %d lines given up: %s\n", qPrintable(TestDb::engineName(kind)),
+                            lines, qPrintable(e.message()));
+                std::fflush(stdout);
+                status = 1;
+            }
+        }
+    }
+    return status;
+}
